The lazy witness tests barely check the cut-off on inputs with many edges. The random-table comparison uses only an infinite cut-off and 3.0, and the point-cloud comparison only an infinite one. A skeleton that kept an edge equal to the cut-off, or dropped one just below it, could therefore pass both.

Please make these comparisons, and the witness pipeline, also run at cut-offs equal to and directly above values the edges really take. Add a hand-checked case with several edges entering one after another. Failure messages for these cut-offs should tell neighbouring doubles apart.

The rule I want to pin down is that an edge belongs to the skeleton when its value is strictly below the cut-off. `CutOffIsStrict` covers the rule for a single pair of landmarks, since each of its cases expects either one edge or none. The larger comparisons with `literal_skeleton` hardly touch it.

On the random tables the cut-off loop runs over `inf` and 3.0. An infinite cut-off decides nothing among finite values. The number 3.0 is chosen without looking at the table, so it equals an edge value only by accident. The point-cloud test passes `inf` alone. If the construction treats large inputs in blocks or skips work once a pair cannot get below the cut-off, which is probably so, a wrong comparison there could go unnoticed.

The remedy is to let the reference choose the cut-offs. `literal_skeleton` run at `inf` already yields every finite edge value. From those I take the smallest, the middle and the largest, and for each one I try the value itself and the next double above it. The value itself exposes a `<=` or a tolerance that lets edges in. The next double exposes a comparison that drops edges slightly too early.

I leave out the next double below each value. An edge equal to the value must be dropped at the value and also just below it, so the wanted set would almost always be the same. Trying every distinct value would be more thorough, but the number of pairs grows quadratically with the landmarks, and each cut-off means another construction. Three values give at most six extra cut-offs, whatever the size of the table.

The reference stays cheap because it still runs once per `nu`. The random-table test already relies on the fact that a cut-off only filters edges and leaves their values alone, and it picks the wanted set by testing `e.second < cut`. I move that filter into a helper, `edges_below`, and put the whole sweep into `expect_agreement`, which takes the fixed cut-offs as an argument. The random tables keep `inf` and 3.0, and the point clouds keep `inf`, so no present comparison disappears.

Two smaller tests can use the same sweep. The repeated-landmark test compares with the reference at 0.5. That comparison stays, and `inf` and the value-based cut-offs join it. The first table in `NotANumberDistances` is compared at `inf` only, although its purpose is that a NaN witness must not poison the minimum. At `nu` 0 its edge value is 1, so the sweep now also asks for no edge at cut-off 1 and for one edge directly above 1.

A sweep against a reference cannot show that the reference is right, so I also want a case worked out by hand. Points at 0, 2, 3, 8 and 10 with landmarks at 0, 3 and 10 serve well. With `nu` 0 the edge between positions 0 and 1 is worth 2, because the witness at 2 sees the two landmarks at distances 2 and 1. The edge between positions 1 and 2 is worth 5 through the witness at 8, and the edge between positions 0 and 2 is worth 7 through the witness at 3.

With those values, cut-off 5 must keep only the edge of value 2, and the next double above 5 must keep the edges of values 2 and 5. With `nu` 1 the values become 1, 3 and 6. With `nu` 2 they become 0, 0 and 3, so two edges enter together, and a cut-off of 0 must keep neither of them. The test can also expand each graph up to dimension 2 and count the simplices: three vertices, the kept edges, and the triangle only when all three edges are present. That gives 4 simplices at cut-off 5, 5 directly above it, and 7 at `inf`.

The failure text needs attention as well. The random-table message formats the cut-off with `std::to_string`, which prints six decimals, so both 5 and its upper neighbour appear as 5.000000. `CutOffIsStrict` streams the double directly, and the default precision prints 2 for both 2.0 and the value directly above it. Formatting with `%.17g` gives 2 and 2.0000000000000004, which tells the reader which side of the boundary failed. That needs `<cstdio>`.

Edge values need a little care when they become cut-offs. The list can be empty, for instance when every value is NaN or infinite, and then the sweep adds nothing and only the fixed cut-offs run. With one edge the three picks coincide, so I sort the cut-offs and remove duplicates. The values cannot contain NaN, because NaN fails the `e < inf` test in the reference, so sorting them with plain `<` is safe. Above an edge value of 0 the next double is the smallest subnormal, and 0 is strictly below it, so the rule still gives a definite answer.

The pipeline needs the same treatment, because its cut-off passes through the skeleton and then through the persistence engine. The present pipeline test turns the literal edges into a landmark matrix in which missing entries are NaN, then takes the Rips barcode with an infinite cut-off. I extract that step as `rips_rows`, so that a second test can use it without a copy. The matrix, the dimension and the infinite cut-off stay the same, so the existing expectation does not change.

The new pipeline test has to learn the landmarks before it can choose a cut-off. It seeds `std::rand`, calls `select_landmarks`, computes the literal edges, and seeds again with the same number before each pipeline run. I put it in its own test because the existing one takes its cut-off from an outer loop, before the landmarks are known. Integer coordinates from 0 to 9 make equal distances common, so a single cut-off can decide several edges at once.

That test should not pass by having nothing to do, so it asserts that the literal edge set is not empty before it derives cut-offs from it. For each cut-off it compares dimensions 0, 1 and 2, with exact endpoints as in the existing test. Both sides build on the same doubles, so a tolerance would only hide a mismatch.

The extra cost is moderate. The literal table is still computed once per landmark choice and `nu`, and only the construction under test runs more often, at most eight times where the random tables run it twice today. One thing rests on an assumption: the smallest-subnormal cut-off needs ordinary handling of subnormal numbers. The same tests already depend on exact NaN and signed-zero behaviour, so the build probably does not use relaxed floating-point modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,40 @@
             << what << ": edge " << e.first.first << "-" << e.first.second << " is " << it->second << ", want "
             << e.second;
     }
+}
+
+// A double with all its digits, for messages: a cut-off and its neighbour print differently.
+std::string exact_text(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", x);
+    return buffer;
+}
+
+// The edges of `all` that a cut-off keeps: those strictly below it.
+edge_map edges_below(const edge_map& all, double cut) {
+    edge_map out;
+    for (const auto& e : all)
+        if (e.second < cut) out.insert(e);
+    return out;
+}
+
+// The cut-offs at which edges of `all` are decided: its smallest, middle and largest value, where
+// the edges of that value are left out, and the next double above each, where they are kept. None
+// when there is no edge. The values must not be NaN.
+std::vector<double> cuts_at_values(const edge_map& all) {
+    std::vector<double> cuts;
+    if (all.empty()) return cuts;
+    std::vector<double> values;
+    for (const auto& e : all) values.push_back(e.second);
+    std::sort(values.begin(), values.end());
+    for (std::size_t i : {std::size_t{0}, values.size() / 2, values.size() - 1}) {
+        cuts.push_back(values[i]);
+        cuts.push_back(std::nextafter(values[i], inf));
+    }
+    // With few edges, or many equal ones, the three picks coincide.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // ---- The literal construction ---------------------------------------------
@@ -169,7 +204,55 @@
     return out;
 }
 
+// Holds the construction to the literal one at each of `cuts` and at the cut-offs that the edge
+// values give. The slow reference runs once, without a finite cut-off: a cut-off only filters edges
+// and does not change their values, so the wanted set for each cut is picked from this one.
+void expect_agreement(const mosk::finite_metric_space<double>& space, const std::vector<ull>& landmarks, ull nu,
+                      std::vector<double> cuts, const std::string& what) {
+    const edge_map all = literal_skeleton(space, landmarks, nu, inf);
+    for (double cut : cuts_at_values(all)) cuts.push_back(cut);
+    for (double cut : cuts)
+        expect_same_edges(skeleton(space, landmarks, nu, cut), edges_below(all, cut),
+                          what + " cut " + exact_text(cut));
+}
+
 // ---- Hand-checked cases ---------------------------------------------------
+
+TEST(LazyWitnessSkeleton, ThreeEdgesEnterAtTheirOwnValues) {
+    // Points 0, 2, 3, 8, 10, landmarks 0, 3 and 10. The larger landmark distances, witness by
+    // witness, are
+    //   landmarks 0 and 3:   3, 2, 3, 8, 10
+    //   landmarks 3 and 10:  10, 8, 7, 5, 7
+    //   landmarks 0 and 10:  10, 8, 7, 8, 10
+    // and the relaxations are all 0 for nu 0, then 0, 1, 0, 2, 0 for nu 1 and 3, 2, 3, 5, 7 for
+    // nu 2.
+    auto space = line_space({0, 2, 3, 8, 10});
+    const std::vector<ull> landmarks{0, 2, 4};
+    const struct {
+        ull nu;
+        edge_map edges;
+    } cases[] = {
+        {0, {{{0, 1}, 2.0}, {{1, 2}, 5.0}, {{0, 2}, 7.0}}},
+        {1, {{{0, 1}, 1.0}, {{1, 2}, 3.0}, {{0, 2}, 6.0}}},
+        {2, {{{0, 1}, 0.0}, {{1, 2}, 0.0}, {{0, 2}, 3.0}}},  // two edges enter together
+    };
+    for (const auto& c : cases) {
+        // Three edges: the smallest, middle and largest value are all there are.
+        std::vector<double> cuts = cuts_at_values(c.edges);
+        cuts.push_back(inf);
+        for (double cut : cuts) {
+            const edge_map want = edges_below(c.edges, cut);
+            const std::string what = "nu " + std::to_string(c.nu) + " cut " + exact_text(cut);
+            expect_same_edges(skeleton(*space, landmarks, c.nu, cut), want, what);
+            // Expanded, the graph gives the three vertices, the kept edges, and the triangle only
+            // when no edge was cut.
+            complex_t complex(*space, cut, 2, &landmarks, c.nu);
+            std::unique_ptr<graph_t> g(complex.create_1_skeleton());
+            complex.incremental_expansion(g.get(), 2);
+            EXPECT_EQ(complex.simplices.size(), 3u + want.size() + (want.size() == 3u ? 1u : 0u)) << what;
+        }
+    }
+}
 
 TEST(LazyWitnessSkeleton, FourPointsOnALineByNu) {
     // Points 0, 1, 2, 3, landmarks 0 and 3. Relaxations: nu 0 all 0; nu 1
@@ -217,7 +300,7 @@
     };
     for (const auto& c : cases) {
         const edge_map e = skeleton(*space, landmarks, c.nu, c.cut);
-        EXPECT_EQ(e.size(), c.kept ? 1u : 0u) << "nu " << c.nu << " cut " << c.cut;
+        EXPECT_EQ(e.size(), c.kept ? 1u : 0u) << "nu " << c.nu << " cut " << exact_text(c.cut);
     }
 }
 
@@ -234,7 +317,7 @@
             ASSERT_EQ(e.count(pair), 1u) << "nu " << nu;
             EXPECT_TRUE(same_bits(e.at(pair), 0.0));
         }
-        expect_same_edges(e, literal_skeleton(*space, landmarks, nu, 0.5), "nu " + std::to_string(nu));
+        expect_agreement(*space, landmarks, nu, {inf, 0.5}, "nu " + std::to_string(nu));
         EXPECT_TRUE(skeleton(*space, landmarks, nu, 0.0).empty()) << "cut-off 0, nu " << nu;
     }
 }
@@ -350,8 +433,9 @@
     // By hand, nu 1 relaxes witnesses 1, 2 and 3 by 0, 2 and 1, leaving 1, 1 and 3, so the edge is
     // 1. With nu 2 each of them relaxes by its larger distance and the edge is 0.
     for (ull nu : {0ull, 1ull, 2ull}) {
-        const edge_map got = skeleton(*space, landmarks, nu, inf);
-        expect_same_edges(got, literal_skeleton(*space, landmarks, nu, inf), "nu " + std::to_string(nu));
+        // The cut-offs at the edge value check that witness 0 does not disturb the comparison with
+        // the cut-off either.
+        expect_agreement(*space, landmarks, nu, {inf}, "nu " + std::to_string(nu));
     }
     // nu 0: values inf, 1, 3, 4 -> 1.
     EXPECT_TRUE(same_bits(skeleton(*space, landmarks, 0, inf).at({0, 1}), 1.0));
@@ -476,19 +560,9 @@
             std::vector<ull> nus{0, 1, 2, shape.L};
             if (shape.L >= 20) nus.push_back(17);  // beyond the compare-exchange slots
             for (ull nu : nus) {
-                // The slow reference runs once per nu without a finite cut-off. A cut-off only
-                // filters edges and does not change their values, so the wanted set for each cut
-                // is picked from this one.
-                const edge_map all = literal_skeleton(*space, landmarks, nu, inf);
-                for (double cut : {inf, 3.0}) {
-                    edge_map want;
-                    for (const auto& e : all)
-                        if (e.second < cut) want.insert(e);
-                    const std::string what = std::string(kind_name(kind)) + " n " + std::to_string(shape.n) +
-                                             " L " + std::to_string(shape.L) + " nu " + std::to_string(nu) +
-                                             " cut " + std::to_string(cut);
-                    expect_same_edges(skeleton(*space, landmarks, nu, cut), want, what);
-                }
+                const std::string what = std::string(kind_name(kind)) + " n " + std::to_string(shape.n) + " L " +
+                                         std::to_string(shape.L) + " nu " + std::to_string(nu);
+                expect_agreement(*space, landmarks, nu, {inf, 3.0}, what);
             }
         }
     }
@@ -511,9 +585,10 @@
             for (ull nu : {0ull, 2ull, 5ull}) {
                 // Two landmarks with nu 5 would be rejected, so that combination is left out.
                 if (nu > L) continue;
-                expect_same_edges(skeleton(space, landmarks, nu, inf), literal_skeleton(space, landmarks, nu, inf),
-                                  "grid n " + std::to_string(n) + " L " + std::to_string(L) + " nu " +
-                                      std::to_string(nu));
+                // Equal distances make equal edge values, so one cut-off can decide many edges.
+                expect_agreement(space, landmarks, nu, {inf},
+                                 "grid n " + std::to_string(n) + " L " + std::to_string(L) + " nu " +
+                                     std::to_string(nu));
             }
         }
     }
@@ -534,6 +609,18 @@
                              i.right_infinite);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Rips barcode of L landmarks joined by `edges` alone, as sorted rows.
+std::vector<interval_row> rips_rows(const edge_map& edges, std::size_t L, ull dim) {
+    // Only entries with the lower position first are filled. Mirrored entries, the diagonal and
+    // edges that missed the cut-off stay NaN.
+    std::vector<std::vector<double>> weights(L, std::vector<double>(L, nan_value));
+    for (const auto& e : edges) weights[e.first.first][e.first.second] = e.second;
+    auto landmark_space = matrix_space(weights);
+    // The cut-off was already applied when the edges were made, so the Rips run gets an infinite
+    // one.
+    return rows_of(mosk::vr_persistent_homology<double>(*landmark_space, dim, inf));
 }
 
 TEST(LazyWitnessPipeline, IsTheFlagFiltrationOfTheWitnessEdges) {
@@ -575,15 +662,7 @@
                 // pipeline has to leave it at the same place, with no draws added or dropped.
                 const int after_selection = std::rand();
                 const edge_map edges = literal_skeleton(space, landmarks, 2, cut);
-                const std::size_t L = landmarks.size();
-                // Only entries with the lower position first are filled. Mirrored entries, the
-                // diagonal and edges that missed the cut-off stay NaN.
-                std::vector<std::vector<double>> weights(L, std::vector<double>(L, nan_value));
-                for (const auto& e : edges) weights[e.first.first][e.first.second] = e.second;
-                auto landmark_space = matrix_space(weights);
-                // The cut-off was already applied when the edges were made, so the Rips run gets
-                // an infinite one.
-                const auto want = rows_of(mosk::vr_persistent_homology<double>(*landmark_space, dim, inf));
+                const auto want = rips_rows(edges, landmarks.size(), dim);
 
                 // Seed again: the selection above and the extra draw have moved the generator.
                 std::srand(seed);
@@ -598,6 +677,38 @@
     }
 }
 
+TEST(LazyWitnessPipeline, CutOffAtAnEdgeValueIsStrict) {
+    // Integer coordinates make many distances equal, so that a cut-off at one edge value can
+    // decide several edges at once.
+    std::mt19937_64 gen(31);
+    const std::size_t n = 120;
+    auto* m = new mosk::basic_matrix<double>(n, 2);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 2; ++k) m->rows[i][k] = static_cast<double>(gen() % 10);
+    mosk::euclidean_metric_space<double> space(m, 1, 2.0);
+    const ull landmark_count = 14;
+    const ull candidate_count = 1000;
+    for (unsigned seed : {301u, 302u, 303u}) {
+        // The cut-offs depend on the landmarks, so these are selected first; the pipeline then
+        // starts from the same seed and selects the same ones.
+        std::srand(seed);
+        const std::vector<ull> landmarks = mosk::select_landmarks(space, landmark_count, candidate_count);
+        const edge_map all = literal_skeleton(space, landmarks, 2, inf);
+        // Without edges there would be no cut-off to try and the test would pass idly.
+        ASSERT_FALSE(all.empty());
+        for (double cut : cuts_at_values(all)) {
+            const edge_map kept = edges_below(all, cut);
+            for (ull dim : {0ull, 1ull, 2ull}) {
+                std::srand(seed);
+                const auto got = rows_of(
+                    mosk::lw_persistent_homology<double>(space, dim, cut, landmark_count, candidate_count));
+                EXPECT_EQ(got, rips_rows(kept, landmarks.size(), dim))
+                    << "seed " << seed << " dim " << dim << " cut " << exact_text(cut);
+            }
+        }
+    }
+}
+
 TEST(LazyWitnessPipeline, SingleLandmarkAndEmptySpace) {
     auto space = line_space({0, 4, 9});
     // Asking for 0 landmarks must give the same barcode as asking for 1: a single component born
